The base table tests look at only a few fields after a successful write, so a write that also damages another column or another row can pass unnoticed. The refused-write test makes all its calls before the first check and then compares only the number of rows, so a refused move that still renamed its row would not be caught. I want these tests to prove what the whole table holds after a write, and that each refused call leaves it untouched. They should also cover clash recognition, moving a folder that has a child, and deleting one.

The table stores one row per entry with both sides in it, and each of the two views reads that row with the sides swapped. That layout makes one kind of mistake easy: a statement that writes the right value to the right column and also touches a column or a row it has no business with. The present checks are not built to notice that, because they mostly ask about the one field the write was meant to change.

The test shared by both views shows this well. After `pull.Modfile("R", "hashR2", "stampL2")` it reads entry `L` through the push view and compares `Hash` and `HashDest`. After `pull.Move("R", "R0", "L0", "y")` it asks only for `push.Path("L")`. If `Modfile` also wrote the new hashes into the row of the folder `Docs`, both of those checks would still pass, although the folder would then carry content and count as a file.

The refused writes have a different weakness. The `cases` array stores an `err::Error` that is already computed, so every call has run by the time the loop compares the first result. The only look at the table comes afterwards, and it is `pull.Count().first` against 3. That catches an extra or a missing row but no changed one, and it cannot say which call was at fault.

Take the case that moves `Ra` to an empty name. Suppose the move stored the empty name and then returned `EINVAL`. Under the present lines the error matches and the count is still 3, so the test passes. With the new lines the table read after that call differs from the one read before the loop, and the failure carries the trace "move to empty name".

The remedy is to read the complete table and compare it with the complete expectation. I add a helper, `StoredRows`, that selects every row of `bfs` and returns a set of eight-string arrays in column order. The fixture wraps it as `Stored()`, which keeps the tests short. The one raw query the shared test makes today, for the row where `j` is `L`, becomes a special case of this, and the new comparison still demands the same eight values for that row.

I read with SQL and not through `List` or `Get` on purpose. Those belong to the views under test and swap the sides themselves, so an error in the swap could cancel an equal error in the write. The raw row has a fixed order with the pull side first, and the present query already relies on that order.

A set is the right container because the query has no `ORDER BY` and the order of rows is not what these tests are about. The column `i` is the primary key, so two stored rows can never collapse into one element. The helper also has to tell a finished read from a broken one. It loops until `NextRow` returns an error and then expects that error to be `sqlite::Done()`, so a failed query is reported and is not mistaken for an empty table.

Every expected table needs the root row, so I make it a constant: ids `R0` and `L0`, both parents `$`, and empty names and contents. That is the form the table's own description gives for the root. `SetUp` asserts that a new table holds exactly this row. If the root were ever stored differently, the tests would stop there with a clear message instead of failing in every later comparison.

In the dest-id test, `pull.ChgDestId("LD", "LD2")` has to change two values: the `j` of the folder and the `q` of its child. The new check names all four rows, so `Else`, which sits beside the folder under the root, has to keep `LE` and its root parents. After the push view's change to `RD2`, I keep the expected table in `renamed` and compare again after the two refused changes. At present only the parent of `Rf` is read after the change to the taken id `RE`, so the folder's own row goes unexamined there.

For the refused calls, each case now holds a function, and the loop runs it, compares the error and then compares the table. I assert the table comparison, because later cases depend on the starting state and would only produce misleading noise if it had changed. All nine present cases keep their arguments and their expected errors, and the final count stays as well.

The same loop is a cheap place for a few more refusals. The push view tries a name that the file `f` holds up to case, and a dest id that `Ra` holds. The pull view tries to give `La` the taken id `Lf`. Three further calls name ids that have no row: a dest-id change, a local-id change and a delete by dest id. The expected codes are the ones the table already gives in this file for the same kind of refusal, namely constraint for a taken name or id and `ENOENT` for an unknown id.

`IsClash` belongs here too. It is declared to recognise a row refused because its name or destination id is taken, which is exactly what separates the constraint cases from the others in this list. The loop expects it to be true where the wanted error is the constraint code and false everywhere else, so `ENOTDIR`, `EINVAL`, `ENOENT` and the end-of-rows error are all shown not to count as clashes.

Two new tests cover folders that have a child. A move through the push view takes `Docs` into `Else` under the name `Old.DOCS`. Only the folder's row may change, with `old.docs` as its lower-case name, and the child's path becomes `/Else/Old.DOCS/f` from both views. A delete of `Docs` must remove one row and leave the child with its old parent ids, since `DeleteByDest` is documented not to touch children. The child's path is then `?/f`, because its parent has no row.

I leave some things out. I do not add a case that moves an entry onto a taken name, because I would be inferring its exact error code; it is probably the constraint code too, but that still has to be checked. I also keep the narrower checks beside the new ones. They exercise the views' own reading, which the raw comparison deliberately bypasses, and when one of them fails it points more directly at the cause.

@@ -5,13 +5,17 @@
  * tests write through one view and read back through the other view or through raw SQL. This shows
  * that both views see the same rows with the two sides swapped. Further tests cover reopening,
  * refused writes and their error codes, dest-id changes that carry children along, and path
- * building over damaged rows.
+ * building over damaged rows. The tests of single writes and of refused ones also compare every
+ * stored row, read by raw SQL, so that a write which touches a column or a row it should leave
+ * alone fails them.
  */
 #include "daemon/zse/bfs.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +31,33 @@
 // The sqlite error code the table gives when a write clashes with a row already there, such as a
 // name equal up to case under one parent or a dest id already taken.
 constexpr int32_t kConstraint = 19;
+
+// One row of bfs as stored, in column order: i, j, p, q, n, c, h, y. The pull side comes first in
+// each pair of columns, whichever view wrote the row.
+using Row = std::array<std::string, 8>;
+// A whole table, compared without regard to the order a query gives its rows in. Column i is the
+// primary key, so no two stored rows fall together.
+using Rows = std::set<Row>;
+
+// The one row a new table holds.
+const Row kRootRow = {"R0", "L0", "$", "$", "", "", "", ""};
+
+// Reads every row by raw SQL, so that the views' swapping of sides takes no part in it.
+Rows StoredRows(Database& db) {
+  Rows rows;
+  err::Error e = db.With("SELECT * FROM bfs", [&](sqlite::Stmt& st) {
+    Row r;
+    err::Error se = st.Query();
+    while (!se) {
+      se = st.NextRow(&r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7]);
+      if (!se) rows.insert(r);
+    }
+    return se;
+  });
+  // Any other error means that the rows are not all there.
+  EXPECT_EQ(e, sqlite::Done());
+  return rows;
+}
 
 class BaseTable : public ::testing::Test {
  protected:
@@ -44,7 +75,12 @@
     fs = r.fs;
     pull = BFSInstance(fs, kModePull);
     push = BFSInstance(fs, kModePush);
+    // Every expected table in the tests starts from this row.
+    ASSERT_EQ(Stored(), Rows{kRootRow});
   }
+  // The whole table as it is stored now.
+  Rows Stored() { return StoredRows(*t.db()); }
+
   TestDB t;
   std::shared_ptr<BaseFS> fs;
   // Both views hold the same fs, so every row written through one is visible to the other.
@@ -131,15 +167,11 @@
   // the push view's side.
   ASSERT_FALSE(push.Mkfile("L", "R", "LD", "RD", "x.TXT", "stampL", "hashR"));
 
-  std::string i, j, p, q, n, c, h, y;
-  // The stored row keeps the pull side first even though the push view wrote it; column c holds
-  // the name folded to lower case (x.TXT gives x.txt).
-  ASSERT_FALSE(t.db()->With("SELECT * FROM bfs WHERE j=='L'", [&](sqlite::Stmt& st) {
-    if (auto e = st.Query()) return e;
-    return st.NextRow(&i, &j, &p, &q, &n, &c, &h, &y);
-  }));
-  EXPECT_EQ((std::vector<std::string>{i, j, p, q, n, c, h, y}),
-            (std::vector<std::string>{"R", "L", "RD", "LD", "x.TXT", "x.txt", "hashR", "stampL"}));
+  // The stored rows keep the pull side first even though the push view wrote them; column c holds
+  // the name folded to lower case (x.TXT gives x.txt), and a folder has no content on either side.
+  const Row docs = {"RD", "LD", "R0", "L0", "Docs", "docs", "", ""};
+  EXPECT_EQ(Stored(), (Rows{kRootRow, docs,
+                            {"R", "L", "RD", "LD", "x.TXT", "x.txt", "hashR", "stampL"}}));
 
   BaseEntry b;
   ASSERT_FALSE(pull.Get("R", b));
@@ -173,15 +205,23 @@
   ASSERT_FALSE(push.Get("L", b));
   EXPECT_EQ(b.Hash, "stampL2");
   EXPECT_EQ(b.HashDest, "hashR2");
+  // Only the two contents of that one row are new.
+  EXPECT_EQ(Stored(), (Rows{kRootRow, docs,
+                            {"R", "L", "RD", "LD", "x.TXT", "x.txt", "hashR2", "stampL2"}}));
 
   // Move takes the calling view's id, the new parent on both sides, and the new name.
   ASSERT_FALSE(pull.Move("R", "R0", "L0", "y"));
   EXPECT_EQ(push.Path("L"), "/y");
+  // Both parents and both forms of the name changed; the ids and contents stayed.
+  EXPECT_EQ(Stored(), (Rows{kRootRow, docs,
+                            {"R", "L", "R0", "L0", "y", "y", "hashR2", "stampL2"}}));
 
   // ChgLocalId replaces the push-side id; the old id is then unknown, which gives ENOENT.
   ASSERT_FALSE(fs->ChgLocalId("L", "L2"));
   EXPECT_EQ(pull.GetDestId("R").first, "L2");
   EXPECT_EQ(fs->ChgLocalId("L", "L3"), cc::Errno(ENOENT));
+  EXPECT_EQ(Stored(), (Rows{kRootRow, docs,
+                            {"R", "L2", "R0", "L0", "y", "y", "hashR2", "stampL2"}}));
 
   // From the pull view, the dest id is the push-side id; after the delete, Get reports
   // sqlite::Done() for the missing row.
@@ -208,18 +248,29 @@
   EXPECT_EQ(b.Pid, "LD2");
   EXPECT_EQ(b.PidDest, "RD");
   EXPECT_EQ(push.Path("Lf"), "/Docs/f");
+  // The folder beside it keeps its ids and its parents.
+  EXPECT_EQ(Stored(), (Rows{kRootRow,
+                            {"RD", "LD2", "R0", "L0", "Docs", "docs", "", ""},
+                            {"Rf", "Lf", "RD", "LD2", "f", "f", "h", "y"},
+                            {"RE", "LE", "R0", "L0", "Else", "else", "", ""}}));
 
   ASSERT_FALSE(push.ChgDestId("RD", "RD2"));  // the push syncer's dest: remote
   EXPECT_EQ(push.GetDestId("LD2").first, "RD2");
   ASSERT_FALSE(pull.Get("Rf", b));
   EXPECT_EQ(b.Pid, "RD2");
   EXPECT_EQ(pull.Path("Rf"), "/Docs/f");
+  const Rows renamed = {kRootRow,
+                        {"RD2", "LD2", "R0", "L0", "Docs", "docs", "", ""},
+                        {"Rf", "Lf", "RD2", "LD2", "f", "f", "h", "y"},
+                        {"RE", "LE", "R0", "L0", "Else", "else", "", ""}};
+  EXPECT_EQ(Stored(), renamed);
 
   // RD was renamed to RD2 above, so the old id is no longer found.
   EXPECT_EQ(push.ChgDestId("RD", "RD3"), cc::Errno(ENOENT));
-  // RE already belongs to another row, so the change is refused; the check below shows Rf's parent
-  // untouched.
+  // RE already belongs to another row, so the change is refused; the checks below show the folder
+  // and its child untouched.
   EXPECT_EQ(push.ChgDestId("RD2", "RE"), sqlite::Errno(kConstraint));  // taken: nothing changes
+  EXPECT_EQ(Stored(), renamed);
   ASSERT_FALSE(pull.Get("Rf", b));
   EXPECT_EQ(b.Pid, "RD2");
 }
@@ -227,25 +278,46 @@
 TEST_F(BaseTable, RefusedEntries) {
   ASSERT_FALSE(pull.Mkdir("Ra", "La", "R0", "L0", "a"));
   ASSERT_FALSE(pull.Mkfile("Rf", "Lf", "R0", "L0", "f", "h", "y"));
-  // Each case captures its result when the array is built; every call is expected to fail, so none
-  // changes what a later case sees.
+  const Rows before = Stored();
+  const err::Error clash = sqlite::Errno(kConstraint);
+  const err::Error invalid = cc::Errno(EINVAL);
+  const err::Error noEntry = cc::Errno(ENOENT);
+  // The loop below makes each call and compares the table right after it, so that a refused call
+  // which changed something is named.
   struct Case {
     const char* what;
-    err::Error got;
     err::Error want;
-  } cases[] = {
-      {"name differing in case only", pull.Mkdir("RA", "LA", "R0", "L0", "A"),
-       sqlite::Errno(kConstraint)},
-      {"same dest id", pull.Mkdir("Rb", "La", "R0", "L0", "b"), sqlite::Errno(kConstraint)},
-      {"parent is a file", pull.Mkdir("Rc", "Lc", "Rf", "Lf", "c"), cc::Errno(ENOTDIR)},
-      {"parent missing", pull.Mkdir("Rd", "Ld", "Rx", "Lx", "d"), sqlite::Done()},
-      {"empty dest content", pull.Mkfile("Re", "Le", "R0", "L0", "e", "h", ""), cc::Errno(EINVAL)},
-      {"empty name", pull.Mkdir("Rg", "Lg", "R0", "L0", ""), cc::Errno(EINVAL)},
-      {"move to empty name", pull.Move("Ra", "R0", "L0", ""), cc::Errno(EINVAL)},
-      {"move of a missing row", pull.Move("Rz", "R0", "L0", "z"), cc::Errno(ENOENT)},
-      {"modify a missing row", pull.Modfile("Rz", "h", "y"), cc::Errno(ENOENT)},
+    std::function<err::Error()> call;
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what << ": " << c.got;
+  const Case cases[] = {
+      {"name differing in case only", clash,
+       [&] { return pull.Mkdir("RA", "LA", "R0", "L0", "A"); }},
+      {"same dest id", clash, [&] { return pull.Mkdir("Rb", "La", "R0", "L0", "b"); }},
+      {"push: name of a file", clash, [&] { return push.Mkdir("Lh", "Rh", "L0", "R0", "F"); }},
+      {"push: same dest id", clash, [&] { return push.Mkdir("Lb", "Ra", "L0", "R0", "b"); }},
+      {"change to a taken dest id", clash, [&] { return pull.ChgDestId("La", "Lf"); }},
+      {"parent is a file", cc::Errno(ENOTDIR),
+       [&] { return pull.Mkdir("Rc", "Lc", "Rf", "Lf", "c"); }},
+      {"parent missing", sqlite::Done(), [&] { return pull.Mkdir("Rd", "Ld", "Rx", "Lx", "d"); }},
+      {"empty dest content", invalid,
+       [&] { return pull.Mkfile("Re", "Le", "R0", "L0", "e", "h", ""); }},
+      {"empty name", invalid, [&] { return pull.Mkdir("Rg", "Lg", "R0", "L0", ""); }},
+      {"move to empty name", invalid, [&] { return pull.Move("Ra", "R0", "L0", ""); }},
+      {"move of a missing row", noEntry, [&] { return pull.Move("Rz", "R0", "L0", "z"); }},
+      {"modify a missing row", noEntry, [&] { return pull.Modfile("Rz", "h", "y"); }},
+      {"change a missing dest id", noEntry, [&] { return pull.ChgDestId("Lz", "Ly"); }},
+      {"change a missing local id", noEntry, [&] { return fs->ChgLocalId("Lz", "Ly"); }},
+      {"delete a missing row", noEntry, [&] { return pull.DeleteByDest("Lz"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const err::Error got = c.call();
+    EXPECT_EQ(got, c.want);
+    // A taken name or dest id is a clash; no other refusal is.
+    EXPECT_EQ(IsClash(got), c.want == clash);
+    // The later cases rest on the same rows, so a change ends the test here.
+    ASSERT_EQ(Stored(), before);
+  }
   // Three rows: the root, "a" and "f". No refused call left a row behind.
   EXPECT_EQ(pull.Count().first, 3);
 }
@@ -266,5 +338,38 @@
   EXPECT_EQ(p.substr(p.size() - 4), "/y/x");
 }
 
+// Children name their parent by id, so a folder's new place and name change
+// its own row alone.
+TEST_F(BaseTable, MoveOfAFolderLeavesItsChildAlone) {
+  ASSERT_FALSE(pull.Mkdir("RD", "LD", "R0", "L0", "Docs"));
+  ASSERT_FALSE(pull.Mkfile("Rf", "Lf", "RD", "LD", "f", "h", "y"));
+  ASSERT_FALSE(pull.Mkdir("RE", "LE", "R0", "L0", "Else"));
+
+  ASSERT_FALSE(push.Move("LD", "LE", "RE", "Old.DOCS"));
+  EXPECT_EQ(Stored(), (Rows{kRootRow,
+                            {"RD", "LD", "RE", "LE", "Old.DOCS", "old.docs", "", ""},
+                            {"Rf", "Lf", "RD", "LD", "f", "f", "h", "y"},
+                            {"RE", "LE", "R0", "L0", "Else", "else", "", ""}}));
+  // The child's path follows its parent in both views.
+  EXPECT_EQ(pull.Path("Rf"), "/Else/Old.DOCS/f");
+  EXPECT_EQ(push.Path("Lf"), "/Else/Old.DOCS/f");
+}
+
+// A deleted folder takes no child with it: the child's row stays as it was
+// until it is deleted itself.
+TEST_F(BaseTable, DeleteByDestRemovesOneRow) {
+  ASSERT_FALSE(pull.Mkdir("RD", "LD", "R0", "L0", "Docs"));
+  ASSERT_FALSE(pull.Mkfile("Rf", "Lf", "RD", "LD", "f", "h", "y"));
+
+  ASSERT_FALSE(push.DeleteByDest("RD"));  // the push view's dest: remote
+  EXPECT_EQ(Stored(), (Rows{kRootRow, {"Rf", "Lf", "RD", "LD", "f", "f", "h", "y"}}));
+  // Its parent has no row now, on either side.
+  EXPECT_EQ(pull.Path("Rf"), "?/f");
+  EXPECT_EQ(push.Path("Lf"), "?/f");
+
+  ASSERT_FALSE(pull.DeleteByDest("Lf"));  // the pull view's dest: local
+  EXPECT_EQ(Stored(), Rows{kRootRow});
+}
+
 }  // namespace
 }  // namespace zse
